When a server answers the opening handshake with a status other than 101, the refusal message gives only the number. A redirect's Location and the protocol versions in Sec-WebSocket-Version are dropped, though they often explain the refusal. The message should include both when the server sends them, so that a wrong address or a version mismatch can be diagnosed. Refusals without these headers should keep today's text.

`JudgeHandshakeResponse` compares `code` with 101 right after the status line has been read and returns false on any other value. The message it leaves in `why` holds the number and fixed text. The cause is the order of the steps: the headers are only parsed after that return, so nothing in them can reach the message. Yet a refusing server often says there what it wants. A redirect carries its target in Location, and a server that rejects the protocol version lists the versions it supports in Sec-WebSocket-Version.

The simplest remedy is to move the status check below the header parsing, so that it can use the existing `header` lookup. Searching the lines for these two names before the return would leave the check where it is, but it would duplicate the parsing rules. The check still comes before the test of Upgrade and Connection, so a 404 without those headers is still reported as a bad response code and not as missing header keys. The cost is a parsed header table for each refused answer, which is negligible for something that happens once per connection attempt.

Take a 302 answer with `Location: /login`. At present `why` ends with "Could not handle the response code 302 returned by the server". With the change it ends with "Could not handle the response code 302 returned by the server (redirect target: /login)". A 426 answer with `Sec-WebSocket-Version: 8, 7` gets the ending " (supported WebSocket versions: 8, 7)" in the same way. I append to the existing sentence instead of rewording it, because the client passes `why` in from its connection code and probably reports it to the user, so the familiar text should stay recognisable.

Location is used only for codes from 300 to 399, because on other statuses it does not mean a redirect. The version list is added for any status other than 101, since a server may reject a version with a plain 400 as well as with 426. Both values are trimmed, and a header that is missing or holds only blanks adds nothing, so no empty parentheses appear. If a header is repeated, the later one wins, as the comment on the table already says, and the message then shows that last value. The return value stays false in all these cases, and the client does not follow the redirect.

Tests should pin down the full message for the 302 and the 426 example. A 404 without either header should give exactly today's text, and so should a 302 with an empty Location. A 404 that does carry a Location should not mention a redirect. An answer with both headers and a 3xx code should show the redirect target first and the versions second.

@@ -187,11 +187,7 @@
         why = std::string(kHandshakeRefused) + "The data returned by the server did not make sense";
         return false;
     }
-    if (code != 101) {
-        why = std::string(kHandshakeRefused) + "Could not handle the response code " +
-              std::to_string(code) + " returned by the server";
-        return false;
-    }
+    // A code other than 101 is refused once the headers are read, because they can tell the reason.
 
     // A header is a name at the start of a line, an optional ":", blanks, and the rest of the
     // line; a later header of the same name wins.
@@ -214,6 +210,24 @@
         return found == table.end() ? std::string() : found->second;
     };
 
+    if (code != 101) {
+        why = std::string(kHandshakeRefused) + "Could not handle the response code " +
+              std::to_string(code) + " returned by the server";
+        // Adds what the server says in the named header; a missing or blank one adds nothing.
+        auto addDetail = [&](const std::string& label, const char* name) {
+            const std::string value = header(name);
+            const std::string_view trimmed = TrimBlanks(value);
+            if (!trimmed.empty()) why += " (" + label + ": " + std::string(trimmed) + ")";
+        };
+        // Location names a redirect's target only with a 3xx code. The redirect is reported, not
+        // followed.
+        if (code >= 300 && code < 400) addDetail("redirect target", "location");
+        // A server that refuses the requested version lists the ones it knows, with 426 or with
+        // another code such as 400.
+        addDetail("supported WebSocket versions", "sec-websocket-version");
+        return false;
+    }
+
     // Connection is a token list ("keep-alive, Upgrade" names Upgrade too).
     if (!EqualsIgnoringAsciiCase(header("upgrade"), "websocket") ||
         !HasToken(header("connection"), "Upgrade")) {
